The language tests check parts of the language support for only a few of the languages the program has a code for. Only a German catalog is ever found and loaded, only Germany and Sweden are checked as regional forms that give their language's code, and the decimal comma is checked for German, Swedish and Greek. A mistake in the data for Polish or Dutch would go unnoticed. The tests should cover catalog loading, the standard regional form and the decimal point for every language in the program's own table, including changing from one loaded catalog to the next.

The header for this code promises things about every language that has a code: its catalog is found under the data folder's "lang", its standard form such as "de_DE" gives the same code as its general identifier, and its numbers take a comma unless it is English. The tests check these promises only by sample. The catalog test writes one file, lang/de/brevlane.mo, and loads "DE". The regional checks that expect a language's own code use only wxLANGUAGE_GERMAN_GERMANY and wxLANGUAGE_SWEDISH_SWEDEN. The decimal test has "DE", "SV" and "EL" as its only rows that expect a comma.

This matters because the per-language data is a table, kLanguageCodes, with a code, a general identifier and a standardName in each entry. A table goes wrong one entry at a time. A mistyped standardName for Polish would leave the German and Swedish checks passing, while a user whose system reports the Polish regional identifier would get "EN". Samples suit shared logic, but they say little about the entries that were not sampled.

I can either add more literal rows to each test or iterate over the program's table. Literal rows would repeat the language list in three places, and a language added later would be missed again unless someone remembered all three. kLanguageCodes and kLanguageCodeCount are declared in the header, so the tests can use them directly. The array is declared without a bound, which rules out a range-based for over it. A small AllLanguages helper in the fixture therefore copies the entries into a std::vector, and each loop stays short.

Iterating over the table under test has one weakness: if the table were empty or had lost entries, the loops would pass while checking less. The literal list in CodesMapToTheirLanguagesAndBack solves this, because it is written independently of the table. I keep every row there and add an expectation that kLanguageCodeCount is at least the number of those rows. I use "at least" and not equality, so that adding a language to the program does not break a test that has nothing against it.

For catalogs, the setup that creates the folder and writes the file moves into a WriteCatalog member that takes the folder name and the translation of "Connect". The existing German test calls it with "de" and "Verbinden", so it still writes the same file with the same content and keeps its checks. The new test writes a catalog for each language except English, in a folder named by the lower-case code, before it loads any of them.

The translation in each of those catalogs carries its language's code, so "PL" gets "Connect PL" and "NL" gets "Connect NL". Real words would be a weaker choice, since two languages can share one and a mix-up between them would then pass. With the code in the text, a failure also shows which catalog actually answered. The languages are loaded one after another within one test, with no reset between them. If loading "NL" left the previous catalog current, the lookup would return another code and the comparison would fail. This covers changing the language in a running program, which a single load cannot do.

English is skipped in the catalog test on purpose. Its source texts are already English, and the header describes the absence of a catalog as the state in which texts stay English. What LoadMessageCatalog returns for "EN" probably depends on how wxTranslations treats the source language, so I do not want to pin it down here.

For the standard forms I take each entry's standardName and ask wxLocale::FindLanguageInfo for the identifier that wxWidgets assigns to it, then expect GetCodeFromLanguage to give the entry's code. For Dutch, whose standard form is presumably "nl_NL", the expected result is "NL"; today no check on a regional identifier covers that language. Going through the name also tests the name itself: a misspelled one either finds no language information, which the test asserts against, or finds an identifier that has to map back to the right code. The header says that standardName is null for English, so a null name is accepted for that language alone.

These checks belong beside the existing regional ones. The Germany and Sweden lines stay as fixed examples that do not depend on the table, and the Austrian, Brazilian and US lines still show that other variants give "EN". Together they separate the one regional form that counts as the language from the variants that do not.

In the decimal test the literal rows also stay, because the empty text and "FR" are not in the table and must keep the point. After them, a loop formats "2500.0" for every entry and expects "2500.0" for English and "2500,0" for any other language. Take "PL" as the example: at present, a result of "2500.0" for Polish would fail nothing, because no row asks for it. With the loop, the same result fails against "2500,0" and the message names "PL".

Each expectation inside the loops should identify its language on failure, either by streaming the code or by having it in the compared texts. The state that the catalog test leaves behind needs no extra care, because the fixture's TearDown already resets the data folder setting. No program code has to change, since the new expectations only restate what the header already promises.

@@ -37,6 +37,17 @@
     YSetProgramDataFolderForTesting("");
   }
 
+  // The program's own table, as a range, so that a language added there is tested as well.
+  static std::vector<LanguageCode> AllLanguages() {
+    return std::vector<LanguageCode>(kLanguageCodes, kLanguageCodes + kLanguageCodeCount);
+  }
+  // Puts a catalog that translates only "Connect" into the given folder under the test's "lang".
+  void WriteCatalog(const std::string& folder, const char* translation) {
+    std::filesystem::create_directories(data_.Path("lang/" + folder));
+    streamtest::WriteFile(data_.Path("lang/" + folder + "/brevlane.mo"),
+                          MessageCatalog({{"Connect", translation}}));
+  }
+
   // Stays null when the GUI environment has already started wx; otherwise wx ends together with
   // the fixture.
   std::unique_ptr<wxInitializer> initializer_;
@@ -54,13 +65,30 @@
 TEST_F(Language, CatalogInTheDataFolderTranslates) {
   // The code is passed as "DE", but the catalog is found in a lower-case folder. The file has to
   // be there before the load.
-  std::filesystem::create_directories(data_.Path("lang/de"));
-  streamtest::WriteFile(data_.Path("lang/de/brevlane.mo"), MessageCatalog({{"Connect", "Verbinden"}}));
+  WriteCatalog("de", "Verbinden");
   YSetProgramDataFolderForTesting(data_.Path().c_str());
   EXPECT_TRUE(LoadMessageCatalog("DE"));
   EXPECT_EQ("Verbinden", std::string(wxGetTranslation("Connect").utf8_str().data()));
   // The catalog has no entry for this text, so it comes back unchanged.
   EXPECT_EQ("Disconnect", std::string(wxGetTranslation("Disconnect").utf8_str().data()));
+}
+
+TEST_F(Language, EachLanguageLoadsItsOwnCatalog) {
+  // All catalogs lie side by side, and each translation carries its language's code. A text from
+  // the wrong folder, or one left from the language loaded before, therefore shows its origin.
+  for (const LanguageCode& entry : AllLanguages()) {
+    if (entry.language == wxLANGUAGE_ENGLISH) continue;
+    const std::string folder(wxString(entry.code).Lower().utf8_str().data());
+    WriteCatalog(folder, (std::string("Connect ") + entry.code).c_str());
+  }
+  YSetProgramDataFolderForTesting(data_.Path().c_str());
+  // Nothing is reset between two languages: each load has to replace the catalog before it.
+  for (const LanguageCode& entry : AllLanguages()) {
+    if (entry.language == wxLANGUAGE_ENGLISH) continue;
+    EXPECT_TRUE(LoadMessageCatalog(entry.code)) << entry.code;
+    EXPECT_EQ(std::string("Connect ") + entry.code,
+              std::string(wxGetTranslation("Connect").utf8_str().data()));
+  }
 }
 
 TEST_F(Language, CodesMapToTheirLanguagesAndBack) {
@@ -70,6 +98,8 @@
       {"IT", wxLANGUAGE_ITALIAN}, {"ES", wxLANGUAGE_SPANISH}, {"EL", wxLANGUAGE_GREEK},
       {"SV", wxLANGUAGE_SWEDISH},
   };
+  // The tests that go through the program's table rely on it holding at least these languages.
+  EXPECT_GE(kLanguageCodeCount, sizeof cases / sizeof cases[0]);
   for (const auto& c : cases) {
     EXPECT_EQ(c.second, GetLanguageFromCode(c.first)) << c.first;
     EXPECT_EQ(c.first, std::string(GetCodeFromLanguage(c.second).utf8_str().data()));
@@ -81,6 +111,18 @@
   // SV, while Austrian German and Brazilian Portuguese fall back to EN.
   EXPECT_EQ("DE", std::string(GetCodeFromLanguage(wxLANGUAGE_GERMAN_GERMANY).utf8_str().data()));
   EXPECT_EQ("SV", std::string(GetCodeFromLanguage(wxLANGUAGE_SWEDISH_SWEDEN).utf8_str().data()));
+  // The same holds for the standard form of every language in the table, under whatever identifier
+  // wx knows it. Only English has no standard form.
+  for (const LanguageCode& entry : AllLanguages()) {
+    if (entry.standardName == nullptr) {
+      EXPECT_EQ(wxLANGUAGE_ENGLISH, entry.language) << entry.code;
+      continue;
+    }
+    const wxLanguageInfo* info = wxLocale::FindLanguageInfo(entry.standardName);
+    ASSERT_NE(nullptr, info) << entry.standardName;
+    EXPECT_EQ(entry.code, std::string(GetCodeFromLanguage(info->Language).utf8_str().data()))
+        << entry.standardName;
+  }
   EXPECT_EQ("EN", std::string(GetCodeFromLanguage(wxLANGUAGE_GERMAN_AUSTRIAN).utf8_str().data()));
   EXPECT_EQ("EN", std::string(GetCodeFromLanguage(wxLANGUAGE_PORTUGUESE_BRAZILIAN).utf8_str().data()));
   EXPECT_EQ("EN", std::string(GetCodeFromLanguage(wxLANGUAGE_ENGLISH_US).utf8_str().data()));
@@ -94,6 +136,11 @@
       {"EN", "2500.0"}, {"DE", "2500,0"}, {"SV", "2500,0"}, {"EL", "2500,0"}, {"", "2500.0"}, {"FR", "2500.0"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, LocalizeDecimalPoint("2500.0", c.code)) << c.code;
+  // The rows above are fixed examples; the rule itself holds for the whole table.
+  for (const LanguageCode& entry : AllLanguages()) {
+    const char* expected = entry.language == wxLANGUAGE_ENGLISH ? "2500.0" : "2500,0";
+    EXPECT_EQ(expected, LocalizeDecimalPoint("2500.0", entry.code)) << entry.code;
+  }
   // Only the point changes: the sign stays, and a text without a point comes back as it was.
   EXPECT_EQ("-3,25", LocalizeDecimalPoint("-3.25", "DE"));
   EXPECT_EQ("12", LocalizeDecimalPoint("12", "DE"));
